The watch hands the clipboard's text over in a single X request. A text longer than the server's largest request cannot be sent that way: XCB drops the connection, so a start with a very large clipboard cannot be measured at all. Such a text should reach the program through the usual incremental selection transfer. The ping should then follow only once the end of the text has been handed over, so that the activation stamp still covers the whole paste. Texts that fit in one request should be handed over whole, as they are today.

The text branch of AnswerSelectionRequest makes one xcb_change_property call with the full size of m_clipboardText, whatever that size is. An X request has a maximum length, which the server reports, and XCB does not split a longer one. It shuts the connection down instead. The next wait for an event then probably fails with a lost connection, which says nothing about the text being too long.

This matters because the text is a parameter of the measurement. The benchmark calls Watch with a limit of 20 seconds, and pasting a huge clipboard on first activation is a reasonable thing to time within that. Today the size of the text decides whether there is any result.

The X selection convention has an answer for this, the INCR transfer. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual notification. The client deletes the property to ask for the first piece, and it deletes each piece after reading it to ask for the next. An empty piece marks the end.

A simpler way would be to write the text into the property with several XCB_PROP_MODE_APPEND requests before the notification. It needs no state, but it makes the server hold the whole text in one property, which is exactly what the convention tells owners to avoid for large data. Another way would be to run the whole exchange inside AnswerSelectionRequest, waiting there for each deletion. That inner wait would swallow map notifications and other requests, and it would disturb the stamps. I therefore want the pieces to be driven by the event loop in Watch.

The state of a transfer is small: the requestor, the property, the type and how many bytes have been sent. It can live in a vector local to Watch, because Watch is where the events arrive. This leaves the class declaration as it is. AnswerSelectionRequest still decides whether a request is for the text at all. For a long text it only announces the transfer and returns true, and Watch compares the size with the same limit to tell a delivered text from an announced one. The return value thus comes to mean that the text is granted, which I state in a comment at that place.

The limit comes from xcb_get_maximum_request_length, which counts units of 4 bytes. A ChangeProperty request also spends 24 bytes on its fields, 4 on the extended length of a big request and up to 3 on padding, so I subtract 32. The same number serves as the size of a piece. This keeps the round trips few, and no second constant has to be checked against servers with a small maximum.

Take a server that reports 4194303 units, which is 16777212 bytes, and a text of 20000000 bytes. The present code issues one request for all 20000000 bytes, and the connection is gone. With the new code the limit is 16777180 bytes. The first deletion brings a piece of 16777180 bytes, the second brings the remaining 3222820, and the third brings the empty piece, at which point handedText becomes true.

A text of 100 bytes on the same server takes the same route as before: one change of the property under the target's type, or under UTF8_STRING when the target is TEXT, and handedText set at once. The only texts that fit in a request and yet move to the new route are those within the few spare bytes that rounding the overhead up to 32 leaves, and this has no practical weight.

The first call to xcb_get_maximum_request_length can cost a round trip, because XCB asks the server whether it takes big requests. Left to the first selection request, that delay would fall into a measured start even for short texts. I therefore make the call once in the constructor, after which XCB answers from what it has kept. The INCR atom is interned only when a long text is announced. That is one round trip next to the several that the transfer needs anyway.

The order of the announcement matters. Property changes on the requestor must be selected before the notification goes out, or the first deletion could be missed and both sides would wait. Selecting events replaces this client's whole mask on the window, and the requestor may be a top-level window that Watch follows for its mapping, so the mask keeps XCB_EVENT_MASK_STRUCTURE_NOTIFY as well. I leave the selection in place after the end, since the same window may be taking a second transfer through another property, and a stray property event matches no transfer and is ignored.

Writing a piece also raises a property event, with the state for a new value. Only XCB_PROPERTY_DELETE may ask for more, otherwise each piece would overwrite the one before it unread. A deletion of some unrelated property finds no transfer with that window and atom, so it has no effect either.

A client may give up and ask again with the same window and property. The new announcement replaces what the property held, so the entry has to start over from zero bytes sent rather than gain a twin. If the requestor is destroyed halfway, its entries are dropped, because nobody will delete the property any more. A piece may end in the middle of a UTF-8 sequence. That is allowed, since the client joins the bytes before it decodes them.

The ping needs no new handling. It depends on handedText, and this flag now waits for the empty piece when the text is long. Both go out on the same connection, so the program should see the end of the text before the ping, and the activation stamp covers the complete paste. As today, any client that takes the text sets the flag, and I keep that as it is.

A test should use a client that speaks INCR and a text above the limit. It should check that the joined pieces equal the text byte for byte, that an empty piece ends them, and that the ping does not arrive before that piece. A text exactly at the limit should still come whole with its own type, and one byte more should be announced as INCR. A query for TARGETS in the middle of a transfer should be answered without disturbing it.

@@ -3,13 +3,15 @@
  * window being mapped, hands over the text and times the answer to a ping. The constructor interns
  * the atoms, takes the clipboard and only then listens to the root window; after that Watch can
  * run once for each start. Watch loops over what NextEvent returns, matches windows to the process
- * with IsWindowOf and leaves clipboard requests to AnswerSelectionRequest. Answers and pings are
- * only buffered when made, so Watch flushes before it waits.
+ * with IsWindowOf and leaves clipboard requests to AnswerSelectionRequest. A text too long for one
+ * request is only announced there; Watch then sends it piece by piece, as the client asks for more.
+ * Answers and pings are only buffered when made, so Watch flushes before it waits.
  */
 #include "window_watch.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,48 @@
     timespec cpu{};
     clock_gettime(cpuClock, &cpu);
     return {std::chrono::steady_clock::now(), std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec)};
+}
+
+// What a ChangeProperty request spends besides its data, rounded up: 24 bytes of fields, 4 for the
+// extended length of a big request and up to 3 of padding.
+constexpr std::size_t RequestOverhead = 32;
+
+// The most bytes of text one request can put into a property; XCB gives the maximum in units of
+// 4 bytes.
+std::size_t LargestPiece(xcb_connection_t* connection) {
+    return std::size_t{xcb_get_maximum_request_length(connection)} * 4 - RequestOverhead;
+}
+
+// Older clients may name no property; the convention is then to use the target's atom as the
+// property.
+xcb_atom_t AnswerProperty(const xcb_selection_request_event_t& request) {
+    return request.property == XCB_NONE ? request.target : request.property;
+}
+
+// A text on its way to a client in pieces, by the INCR convention: the client deletes the property
+// to ask for the next piece, and an empty piece tells it that the text is complete.
+struct TextTransfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::size_t sent;  // bytes handed over so far
+};
+
+std::vector<TextTransfer>::iterator FindTransfer(std::vector<TextTransfer>& transfers, xcb_window_t requestor,
+                                                 xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const TextTransfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Sends the next piece; true when it was the empty one that ends the text. A piece may end within
+// a UTF-8 sequence, as the client joins the bytes before it reads them as text.
+bool SendPiece(xcb_connection_t* connection, const std::string& text, TextTransfer& transfer) {
+    const std::size_t size = std::min(LargestPiece(connection), text.size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
+                        static_cast<std::uint32_t>(size), text.data() + transfer.sent);
+    transfer.sent += size;
+    return size == 0;
 }
 
 }  // namespace
@@ -55,6 +99,9 @@
     m_wmProtocols = Atom("WM_PROTOCOLS");
     m_ping = Atom("_NET_WM_PING");
     m_pid = Atom("_NET_WM_PID");
+    // XCB asks the server for this once and keeps the answer; asked for here, the round trip does
+    // not fall into a measured start.
+    xcb_get_maximum_request_length(m_connection);
     // Needs m_clipboard interned, and must come before the root's events are selected: its wait
     // drops everything but property changes, window creations included.
     TakeClipboard();
@@ -141,9 +188,7 @@
     answer.requestor = request.requestor;
     answer.selection = request.selection;
     answer.target = request.target;
-    // Older clients may name no property; the convention is then to use the target's atom as the
-    // property.
-    answer.property = request.property == XCB_NONE ? request.target : request.property;
+    answer.property = AnswerProperty(request);
     bool handedText = false;
     if (request.selection != m_clipboard) {
         answer.property = XCB_NONE;
@@ -153,11 +198,25 @@
                             std::size(targets), targets);
     } else if (request.target == m_utf8String || request.target == m_textPlainUtf8 || request.target == m_textPlain ||
                request.target == m_text || request.target == XCB_ATOM_STRING) {
-        // TEXT leaves the encoding to the owner, so the reply names the real type, UTF8_STRING;
-        // other targets are answered under their own type.
-        const xcb_atom_t type = request.target == m_text ? m_utf8String : request.target;
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, answer.property, type, 8,
-                            static_cast<std::uint32_t>(m_clipboardText.size()), m_clipboardText.data());
+        if (m_clipboardText.size() <= LargestPiece(m_connection)) {
+            // TEXT leaves the encoding to the owner, so the reply names the real type, UTF8_STRING;
+            // other targets are answered under their own type.
+            const xcb_atom_t type = request.target == m_text ? m_utf8String : request.target;
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, answer.property, type, 8,
+                                static_cast<std::uint32_t>(m_clipboardText.size()), m_clipboardText.data());
+        } else {
+            // Selected before the client hears of the transfer, so that its first deletion is not
+            // missed. The call replaces the whole mask, and the requestor may be a window that
+            // Watch follows, so the structure events are kept.
+            const std::uint32_t requestorEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &requestorEvents);
+            // The convention asks for a lower bound of the size, which a truncated size still is.
+            const auto atLeast = static_cast<std::uint32_t>(m_clipboardText.size());
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, answer.property, Atom("INCR"),
+                                32, 1, &atLeast);
+        }
+        // True for an announced text as well; Watch tells the two apart by the size and sends the
+        // pieces.
         handedText = true;
     } else {
         answer.property = XCB_NONE;
@@ -184,6 +243,7 @@
     xcb_window_t mapped = XCB_NONE;
     bool handedText = false;
     bool pinged = false;
+    std::vector<TextTransfer> transfers;
     for (;;) {
         // Sends the answer or ping queued in the last round; without it both sides would wait
         // until the deadline.
@@ -221,11 +281,48 @@
             }
             break;
         }
-        case XCB_SELECTION_REQUEST:
+        case XCB_SELECTION_REQUEST: {
+            const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
             // A query for the list of targets returns false, so it does not bring on the ping.
-            if (AnswerSelectionRequest(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get())))
+            if (!AnswerSelectionRequest(request))
+                break;
+            if (m_clipboardText.size() <= LargestPiece(m_connection)) {
                 handedText = true;
-            break;
+                break;
+            }
+            // The pieces carry the type a whole text would have. A client that asks again through
+            // the same property gets the text from its start.
+            const TextTransfer transfer{request.requestor, AnswerProperty(request),
+                                        request.target == m_text ? m_utf8String : request.target, 0};
+            const auto running = FindTransfer(transfers, transfer.requestor, transfer.property);
+            if (running != transfers.end())
+                *running = transfer;
+            else
+                transfers.push_back(transfer);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // Writing a piece is reported too; only a deletion asks for the next one.
+            if (change->state != XCB_PROPERTY_DELETE)
+                break;
+            const auto transfer = FindTransfer(transfers, change->window, change->atom);
+            if (transfer != transfers.end() && SendPiece(m_connection, m_clipboardText, *transfer)) {
+                transfers.erase(transfer);
+                handedText = true;
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // Nobody is left to ask for the remaining pieces.
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const TextTransfer& transfer) {
+                                               return transfer.requestor == destroyed->window;
+                                           }),
+                            transfers.end());
+            break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             // The answer comes back with the ping's data unchanged, so its third word tells which
